Columns and the row-label header fitted by FitColumnsToWidestTexts can still end up too narrow. Header texts turn bold when their row or column is selected, yet only the regular font is measured. Eight-digit frequencies with many zeros are not among the samples. Cell and header padding is computed by hand instead of taken from the style, so a freshly fitted cell can count as cut and show a tool tip. Fitting should allow for all of this. A text with blanks that is too wide for its cell on one line should also get its tip when the view wraps words.

The purpose of the fit is that a user sees whole texts without dragging columns, and that a tool tip appears only where a text is cut. Both depend on one question, namely how wide a cell or header section must be for a given text. At present the fit answers it in one way and the tip in another, and neither answer quite matches what the style draws.

For cells, the fit takes horizontalAdvance from the view's font and adds cellMargin, which is built from PM_FocusFrameHMargin plus one pixel for the grid line. The tip instead compares sizeHint(option, index).width() with option.rect.width(), and that size hint comes from the style's CT_ItemViewItem measure. The hand-made sum imitates the style's usual arithmetic, but it rounds differently, and it ignores padding that a style or a style sheet adds to items.

Rounding alone is enough to make them disagree. Suppose PM_FocusFrameHMargin is 2 and the widest sample is 41.3 pixels wide in a font with fractional advances. horizontalAdvance gives 41, so the present code sets the column to 41 + 6 + 1 = 48 pixels, which leaves a cell of 47. The size hint rounds 41.3 up to 42 and adds 6, giving 48, so a column that has just been fitted counts as cut. If the style's own answer of 48 is used and the grid pixel is added, the column is 49 wide, the cell is 48, and no tip appears.

The header side has a more visible gap. The fit measures with view->horizontalHeader()->font() and rows->font(), the regular fonts. A QTableView header highlights its sections by default, and Qt's common style then draws the label of a selected section in bold. Take a header text of 60 pixels in regular and 66 in bold, with a PM_HeaderMargin of 4. The present width is 60 + 10 = 70, while the bold label with its margins needs 66 + 8 = 74. Where the header text decides the column width, clicking a cell in that column would cut the header.

I therefore measure a section in the regular font and, when highlightSections() is on, in bold as well, and take the larger result. In the example that is 74 plus the two pixels of slack that headerMargin already contains, so 76. Asking highlightSections() avoids widening a header that never turns bold. Keeping the regular font in the comparison covers an unusual family whose bold face is narrower. The same function serves the vertical header, because a row label turns bold in the same way.

The frequency samples have a separate hole. allFrequencyDigits multiplies each digit by 11111111, which gives eight equal digits for 1 to 9, but for 0 the product is simply 0. FormatFrequencyText writes 150000 as "0.150.000", so zero most likely comes out as "0.000.000", which has seven digits. In a proportional font whose 0 is the widest digit, no sample stands for "10.000.000", even though round frequencies are common.

With numbers, let 0 be 8 pixels wide, every other digit 7 and the separator 3. The present samples reach 8 × 7 + 6 = 62 pixels for "88.888.888", and "0.000.000" also reaches 7 × 8 + 6 = 62. The text "10.000.000" needs 7 + 56 + 6 = 69. Adding each leading digit from 1 to 9 followed by seven zeros closes this. If 0 is the widest digit, one of those nine is the widest eight-digit frequency, and otherwise one of the equal-digit texts is. The existing ten samples stay in place and in order, so anything that reads WidestColumnTexts still finds them.

For the measuring itself I considered keeping the manual sums and patching them, for instance by rounding up and adding a bold pass. That would still leave two definitions of a fitting cell, and it would still miss padding from the style. Calling sizeFromContents with CT_ItemViewItem for cells and CT_HeaderSection for sections asks the component that lays them out. For cells this is the same request that QStyledItemDelegate makes in its size hint, so the fit and the tip agree by construction.

QHeaderView::sectionSizeHint is another candidate for the column headers, and it already measures in bold. It answers with a height for a vertical header, however, so it cannot give the width of the row labels. The vertical header's own sizeHint inspects only a sample of the sections when there are many, whereas this code deliberately measures every label. One helper for both orientations keeps the rule in one place.

The tip has a wrapping problem of its own. A QTableView has word wrap on by default, and the option it passes to helpEvent then carries the WrapText feature along with the cell's rectangle. The size hint breaks the text at blanks to fit that rectangle and reports the width of the longest line. The radio's character set includes a blank, so a name such as "AB CDEFG" in a narrow column can report a width that fits while a one-line row shows only part of it. Clearing WrapText on a copy of the option makes sizeHint measure a single line. The comparison still uses the original option.rect, and single words behave as before.

This has one consequence worth stating. If a row is tall enough to show a wrapped name in full, the tip will now appear for it as well, because the column is too narrow for the text on one line. That matches the purpose of the delegate, which concerns the column's width, and it only repeats text the user can already read. I still call sizeHint with the index, so the font and size data of a model keep their effect.

The rest of the fit should behave as it does now. Column widths still go through qMax with view->columnWidth(c), and the label header through qMax with rows->width(), so nothing gets narrower and a repeated fit with the same fonts settles on the same widths. FitColumnsToWidestTexts keeps its signature, so its call in GridModels.cpp compiles unchanged. A column without samples measures 0 for its cells, and its header text decides, as before. Some columns will come out a few pixels wider, which is the intended effect.

A test should fit a table and check that every sample's size hint is at most the column width minus the grid pixel. It should also check that each header text in bold, plus twice PM_HeaderMargin, fits its section, for both headers. WidestColumnTexts(FieldFrequency) should contain FormatFrequencyText(10000000). For the delegate, a name with a blank in a narrow column of a word-wrapping view should raise a tip, and the same name in a fitted column should not. Comparing against the style's values rather than fixed pixel counts keeps these checks independent of the platform's fonts.

@@ -1,8 +1,9 @@
 /*
- * Measures, for each grid column, a set of sample texts in the view's fonts, and widens the data
- * columns and the row-label header to fit the widest sample and header text. Widths already set
- * only ever grow, so the design widths act as minimums. CutTextTipDelegate shows a cell's full
- * text as a tool tip only when the cell is too narrow to draw it.
+ * Asks the view's style, for each grid column, how wide a set of sample texts is drawn, and widens
+ * the data columns and the row-label header to fit the widest sample and header text, the latter in
+ * bold too where selected sections are highlighted. Widths already set only ever grow, so the
+ * design widths act as minimums. CutTextTipDelegate shows a cell's full text as a tool tip only
+ * when the cell is too narrow to draw it on one line, by the same measure of the style.
  */
 #include "app/GridColumns.h"
 #include "channels/ChannelRecord.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolTip>
 
@@ -26,20 +28,58 @@
     return texts;
 }
 
-// A frequency with eight digits, each digit in turn: the widest of them is the widest frequency.
+// A frequency of one digit repeated, each digit in turn, then each leading digit before seven zeros,
+// since eight digits cannot start with 0: the widest of them is the widest eight-digit frequency.
 QStringList allFrequencyDigits() {
     QStringList texts;
     for (int d = 0; d <= 9; ++d)
         texts << FormatFrequencyText(qint64(d) * 11111111);
+    for (int lead = 1; lead <= 9; ++lead)
+        texts << FormatFrequencyText(qint64(lead) * 10000000);
     return texts;
 }
 
-int widest(const QFontMetrics &metrics, const QStringList &texts) {
-    // An empty list gives 0, so only the margins and header count for that column.
+// The width the style gives a cell for the widest of texts on one line. The delegate's size hint
+// asks the style the same, so a cell of this width never counts as cut.
+int widestCell(const QTableView *view, const QStringList &texts) {
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    // An empty list gives 0, so only the header counts for that column.
     int w = 0;
-    for (const QString &t : texts)
-        w = qMax(w, metrics.horizontalAdvance(t));
+    for (const QString &t : texts) {
+        option.text = t;
+        const QSize size = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
+        w = qMax(w, size.width());
+    }
     return w;
+}
+
+// The width the style gives a header section for the widest of texts, and two pixels of slack.
+int widestSection(const QHeaderView *header, const QStringList &texts) {
+    QList<QFont> fonts{header->font()};
+    // A header that highlights its sections draws the selected ones in bold.
+    if (header->highlightSections()) {
+        fonts << header->font();
+        fonts.last().setBold(true);
+    }
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = header->orientation();
+    int w = 0;
+    for (const QFont &font : fonts) {
+        option.fontMetrics = QFontMetrics(font);
+        for (const QString &t : texts) {
+            option.text = t;
+            const QSize size =
+                header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
+            w = qMax(w, size.width());
+        }
+    }
+    return w + 2;
 }
 } // namespace
 
@@ -74,21 +114,16 @@
 }
 
 void FitColumnsToWidestTexts(QTableView *view, int dataColumns) {
-    QStyle *style = view->style();
-    // The item view's text margins, left and right, and one pixel for the grid line.
-    const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
-    // With a header margin of 4 this gives 2 * 4 + 2 = 10 pixels.
-    const int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) + 2;
-    const QFontMetrics cells(view->font());
-    const QFontMetrics headers(view->horizontalHeader()->font());
+    // One pixel of a column's width goes to the grid line, the rest is the cell.
+    const int gridLine = 1;
+    const QHeaderView *columns = view->horizontalHeader();
     QAbstractItemModel *model = view->model();
     for (int c = 0; c < dataColumns; ++c) {
         QStringList shown = WidestColumnTexts(c);
         for (QString &t : shown)
             t = ShownFieldValue(t); // the words in the window's language
-        const int text = widest(cells, shown) + cellMargin;
-        const int header =
-            headers.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + headerMargin;
+        const int text = widestCell(view, shown) + gridLine;
+        const int header = widestSection(columns, {model->headerData(c, Qt::Horizontal).toString()});
         // The current width is kept when it is already larger, so columns never narrow here.
         view->setColumnWidth(c, qMax(view->columnWidth(c), qMax(text, header)));
     }
@@ -96,10 +131,8 @@
     for (int r = 0; r < model->rowCount(); ++r)
         labels << model->headerData(r, Qt::Vertical).toString();
     QHeaderView *rows = view->verticalHeader();
-    // Every row's label is measured, so the widest label sets the header width, plus the header
-    // margin.
-    const int labelWidth = widest(QFontMetrics(rows->font()), labels) + headerMargin;
-    rows->setFixedWidth(qMax(rows->width(), labelWidth));
+    // Every row's label is measured, so the widest label sets the header width.
+    rows->setFixedWidth(qMax(rows->width(), widestSection(rows, labels)));
 }
 
 bool CutTextTipDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -108,8 +141,12 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // A size hint wider than the cell's rectangle means the text is drawn cut.
-    if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+    // With word wrap on, the size hint would break a text at its blanks to fit the cell and so hide
+    // that the column is too narrow; the text is measured on one line instead.
+    QStyleOptionViewItem oneLine = option;
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    // A size hint wider than the cell's rectangle means the text does not fit on one line.
+    if (!text.isEmpty() && sizeHint(oneLine, index).width() > option.rect.width()) {
         QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
         return true;
     }
